The byte count of an atomic chunk's payload is worked out separately when the atomic is written and when the clump's size is added up. Give that layout one definition, so the two lengths cannot drift apart and mislead readers. The bytes written must stay the same.

An atomic's size is spelled out twice today. Atomic::streamWriteInClump computes 12 + kAtomicStructSize plus the plugin size, and puts the result in the ID_ATOMIC header. The loop in clumpBodySize computes 12 + 12 + kAtomicStructSize plus the same plugin size, where the extra 12 is the atomic's own header. Both describe the same layout, but only a comment connects them. If someone extends the atomic's payload and updates just one sum, the atomic header and the clump length disagree, and a reader misplaces the end of one of the two chunks.

I want one helper, atomicBodySize, that returns the payload without the atomic's own header. The writer can then pass its result straight to writeChunkHeader, and clumpBodySize adds 12 for the header. The helper could return the whole chunk instead, but then the writer would have to subtract 12 again. The payload form also matches clumpBodySize, which leaves out the clump's own header. The helper belongs beside indexOf, ahead of both users, and it can take a const Atomic* because plugins::streamGetSize accepts a const void*.

The numbers do not move. For an atomic whose plugins report 12 bytes, the present header gets 12 + 16 + 12 = 40 and the clump sum grows by 52. With the helper, the header gets 40 and the sum grows by 12 + 40 = 52. If the plugins report 30 bytes, the values are 58 and 70 both before and after. The plugin size is still queried before the atomic header is written, because it is an argument of that call.

The worked example in the writer's comment moves to the helper. The warning above clumpBodySize also has to mention the size functions it calls, since a change to the atomic layout now belongs in one of them. A useful test writes a clump with two atomics and checks that streamGetSize equals the number of bytes emitted, and that each atomic header's length reaches exactly to the next chunk.

@@ -204,6 +204,13 @@
     return true;
 }
 
+// The atomic chunk's payload, without its own header: the struct chunk and the plugin data. If the
+// plugins report 12 bytes, this is 12 + 16 + 12 = 40, and the whole chunk takes 52.
+uint32 atomicBodySize(const Atomic* a)
+{
+    return 12 + kAtomicStructSize + plugins::streamGetSize(PLUGINKIND_ATOMIC, a);
+}
+
 int32 indexOf(void* const* list, int32 n, const void* item)
 {
     for (int32 i = 0; i < n; i++)
@@ -286,10 +293,8 @@
         RWERROR(ERR_INVALIDARG, "Atomic's frame or geometry is not in its clump");
         return false;
     }
-    // The atomic chunk's payload, without its own header. If the plugins report 12 bytes, this is
-    // 12 + 16 + 12 = 40, and clumpBodySize counts 52 for the whole chunk.
-    uint32 size = 12 + kAtomicStructSize + plugins::streamGetSize(PLUGINKIND_ATOMIC, this);
-    return writeChunkHeader(stream, ID_ATOMIC, size) && writeChunkHeader(stream, ID_STRUCT, kAtomicStructSize) &&
+    return writeChunkHeader(stream, ID_ATOMIC, atomicBodySize(this)) &&
+           writeChunkHeader(stream, ID_STRUCT, kAtomicStructSize) &&
            stream->writeU32(uint32(fi)) && stream->writeU32(uint32(gi)) && stream->writeU32(getFlags()) &&
            stream->writeU32(0) && plugins::streamWrite(PLUGINKIND_ATOMIC, stream, this);
 }
@@ -412,12 +417,13 @@
 }
 
 // Excludes the clump's own header, which streamGetSize adds. Any change to what streamWrite emits
-// needs the same change here, or readers will misplace the end of the clump.
+// needs the same change here or in the size functions called here, or readers will misplace the end
+// of the clump.
 uint32 clumpBodySize(Clump* c, const ClumpLists& l)
 {
     uint32 size = 12 + 4 + frameListSize(l) + geometryListSize(l) + plugins::streamGetSize(PLUGINKIND_CLUMP, c);
     for (Atomic* a = c->atomicHead; a; a = a->inClumpNext)
-        size += 12 + 12 + kAtomicStructSize + plugins::streamGetSize(PLUGINKIND_ATOMIC, a);
+        size += 12 + atomicBodySize(a);
     return size;
 }
 
